When the program's own definition of a table cannot be turned into a description, for example because the scratch folder cannot be written, only the first attempt raises an error. A second Verify on the same table quietly checks the file against its own structure and can report no error, and a second Rebuild from the own structure hands the library no description. For a table that the program defines, such a failure should be raised on each attempt until the description can be made, and a later attempt should then succeed without setting up the table again.

The fault is the order of two steps in OwnDescription. It sets m_ownDescRead to true before it does any work, and the early return at the top trusts that flag. If the work then throws, the flag stays true while m_ownDesc still holds nothing. The flag is meant to say that the description has been read, but in practice it says that someone once tried to read it.

For a table that the program defines, the work is not trivial. It empties a scratch folder, creates it again, binds an alias, writes an empty copy of the table with CreateTable and asks the library to describe that copy. A full disk, a folder without write permission or a library error can stop any of this. The catch block cleans up and rethrows, so the first caller does learn of the failure. The next caller does not, because it gets an empty QByteArray from the early return.

Verify is where this does harm. It turns an empty expected description into nullptr, and the library's contract says that a null description means the file's own structure is taken as right. That is the intended treatment of a table that the program does not define. For one that it does define, it drops the comparison the verification exists to make, and no error shows that it was dropped.

Take vtxRosterT.DB with one index missing from the file, and a scratch folder that cannot be written. Under the present lines, the first Verify raises the engine's error. The second Verify finds m_ownDescRead true and m_ownDesc empty, passes nullptr, and can come back with status 0, because the file agrees with itself. With the new lines, the second Verify raises again. Once the folder is writable, the third gets the real description and should come back with status 1, which the library documents for an index that is missing against the definition.

Rebuild(false) has the same weakness with a milder result. Its second call passes nullptr as the table description, and the library probably refuses that with its text about an invalid description pointer. The user would then read about a bad parameter when the real cause is a folder that cannot be written. With the fix, the second call repeats the real cause.

The smallest repair would be to reset m_ownDescRead in the existing catch block. I don't want to stop there, because it adds one more duty to a block that already repeats the cleanup found on the normal path, and the flag would still be wrong while the work runs. I prefer to set the flag only after m_ownDesc has been assigned. An exception then leaves the object as it was before the call, and no code has to undo anything.

To make that order easy to see, I split the function by job. DefinedDescription takes over making the description from a definition, together with the static cache for the whole run, and OwnDescription only decides which source applies and keeps the result. DefinedDescription can be a free function in the unnamed namespace because FileDescription is a public member of TTUtility, so the header does not have to change.

The scratch folder and its alias have the same lifetime, yet today ScratchAlias handles only the alias, and the folder is removed by hand in three places. I replace that class with ScratchFolder, which empties and creates the folder, binds the alias, and takes both away in its destructor. The try and catch with a rethrow then has no purpose. The Table object is declared after the ScratchFolder, so it is destroyed first. The alias goes next and the folder last, which is the order the present code follows.

The cache for the run needs care as well. It is already filled only after a successful build, and it has to stay that way, since it is shared by every TTUtility and a bad entry would last until the program ends. In DefinedDescription the insert comes after FileDescription and WithFieldForms have returned, so a failure at any step leaves no entry. A cache hit still returns before the scratch folder is touched.

OwnDescription and Verify each decide for themselves whether the program defines the file, with the same lookup and the same comparison that ignores case. The two must agree, or Verify could ask for a definition while OwnDescription answers with the file's own description. I move the test into DefinitionOfFile and use it in both. The comparison of names has to remain, because FindDataTableDef also accepts a component name such as RosterT, and a file with that bare name is not the defined table.

A table that the program does not define keeps its present behaviour. If the library cannot describe the file, the EDatabaseError is caught, the description is left empty, and that empty result is remembered as the answer. This is a legitimate result for a damaged unknown file, not a failed attempt, so m_ownDescRead becomes true after the catch. An exception of another type would pass through and leave the flag false, which is consistent with the defined case.

I leave the other surroundings alone. The result of mkpath is still not checked, because a missing folder already makes the engine raise when the alias is resolved, and a new message there would change what the user reads. The folder name __TMP and the alias name VTXTUtilityScratch also stay the same. Callers notice one difference: after a failure, a repeated call raises or succeeds where it used to go on with an empty description.

A test can provoke the failure by pointing SetPrivateFolder at a path below an ordinary file, so that the scratch folder cannot be created. After SetUpTable on a healthy defined table, Verify should raise EDatabaseError twice in a row, and so should Rebuild(false). With a usable private folder set again, and without another SetUpTable, Verify should return 0. The test has to use a table that nothing has described earlier in the same process, since the cache would otherwise answer and no failure would occur.

It is also worth pinning down that the __TMP folder is gone after a successful description, and that a file the program does not define still verifies against its own structure. The first covers the cleanup that moves into a destructor, and the second covers the lookup that Verify and OwnDescription now share.

@@ -7,7 +7,8 @@
  * EDatabaseError with the library's own text. A table's own structure is either the program's
  * definition or the file's own description. The program's definition is turned into a description
  * by creating an empty copy of the table in a scratch folder, and is cached per table name for the
- * run.
+ * run once it has been made. A failure to make it is raised to the caller and is not remembered,
+ * so the next call tries again.
  */
 #include "utilities/TUtility.h"
 
@@ -91,15 +92,56 @@
     }
 }
 
-// An alias bound to a folder for as long as the object lives.
-class ScratchAlias {
+// The program's definition of a table file, or null when it has none. FindDataTableDef also accepts
+// a component name, so the table name must equal the file name, ignoring case.
+const DataTableDef* DefinitionOfFile(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    const DataTableDef* known = FindDataTableDef(fileName);
+    if (known && known->def.tableName.compare(fileName, Qt::CaseInsensitive) == 0)
+        return known;
+    return nullptr;
+}
+
+// An empty folder in the private folder, with an alias bound to it, for as long as the object
+// lives. A Table whose DatabaseName is Name() is created in that folder.
+class ScratchFolder {
 public:
-    // The alias points to the folder from construction until destruction. A Table whose
-    // DatabaseName is Name() is therefore created in that folder.
-    explicit ScratchAlias(const QString& folder) { Aliases::SetPath(Name(), folder); }
-    ~ScratchAlias() { Aliases::Remove(Name()); }
+    // The folder is emptied first, so no stale copy of a table is in the way.
+    ScratchFolder() : m_path(TTUtility::PrivateFolder() + QStringLiteral("__TMP/")) {
+        QDir(m_path).removeRecursively();
+        QDir().mkpath(m_path);
+        Aliases::SetPath(Name(), m_path);
+    }
+    // Also runs when an exception leaves the scope, so a failure leaves nothing behind.
+    ~ScratchFolder() {
+        Aliases::Remove(Name());
+        QDir(m_path).removeRecursively();
+    }
+    const QString& Path() const { return m_path; }
     static QString Name() { return QStringLiteral("VTXTUtilityScratch"); }
+
+private:
+    const QString m_path;
 };
+
+// The description of a table the program defines, read from an empty copy that the engine writes
+// into the scratch folder. It does not change while the program runs, so it is made once per table
+// and shared by every TTUtility. Only a finished description enters the cache.
+QByteArray DefinedDescription(TTUtility& utility, const DataTableDef& known) {
+    static QHash<QString, QByteArray> described;
+    const QString& tableName = known.def.tableName;
+    if (const auto it = described.constFind(tableName); it != described.constEnd())
+        return *it;
+    // Declared before the table, so the table is destroyed before its folder is removed.
+    const ScratchFolder scratch;
+    Table table(known.def, known.name);
+    table.DatabaseName = ScratchFolder::Name();
+    table.CreateTable();
+    const QByteArray desc =
+        WithFieldForms(utility.FileDescription(scratch.Path() + tableName), known.def);
+    described.insert(tableName, desc);
+    return desc;
+}
 
 } // namespace
 
@@ -302,37 +344,11 @@
 QByteArray TTUtility::OwnDescription() {
     if (m_ownDescRead)
         return m_ownDesc;
-    // Marked as read before any work, so the result is kept until the next SetUpTable.
-    m_ownDescRead = true;
-    const QString fileName = QFileInfo(TableName).fileName();
-    const DataTableDef* def = FindDataTableDef(fileName);
-    // The program's definition is used only when its table name equals the file name, ignoring
-    // case.
-    if (def && def->def.tableName.compare(fileName, Qt::CaseInsensitive) == 0) {
-        // The program's own definition, written by the engine into a scratch file once per
-        // table for the whole run (it does not change while the program runs).
-        static QHash<QString, QByteArray> described;
-        // A static cache keyed by the definition's table name, shared by every TTUtility for the
-        // whole run.
-        if (const auto it = described.constFind(def->def.tableName); it != described.constEnd())
-            return m_ownDesc = *it;
-        const QString scratch = PrivateFolder() + QStringLiteral("__TMP/");
-        // The scratch folder is emptied before the build and again afterwards, including on
-        // failure before rethrowing, so no stale copy is left behind.
-        QDir(scratch).removeRecursively();
-        QDir().mkpath(scratch);
-        try {
-            ScratchAlias alias(scratch);
-            Table table(def->def, def->name);
-            table.DatabaseName = ScratchAlias::Name();
-            table.CreateTable();
-            m_ownDesc = WithFieldForms(FileDescription(scratch + def->def.tableName), def->def);
-        } catch (...) {
-            QDir(scratch).removeRecursively();
-            throw;
-        }
-        QDir(scratch).removeRecursively();
-        described.insert(def->def.tableName, m_ownDesc);
+    // The result is kept until the next SetUpTable, but only once it is there: an exception from
+    // DefinedDescription leaves m_ownDescRead false, so the next call tries again.
+    if (const DataTableDef* known = DefinitionOfFile(TableName)) {
+        m_ownDesc = DefinedDescription(*this, *known);
+        m_ownDescRead = true;
         return m_ownDesc;
     }
     try {
@@ -342,17 +358,16 @@
     } catch (const EDatabaseError&) {
         m_ownDesc.clear();
     }
+    m_ownDescRead = true;
     return m_ownDesc;
 }
 
 int TTUtility::Verify() {
-    // A table the program defines is held to its definition; another to its own structure.
-    const QString fileName = QFileInfo(TableName).fileName();
-    const DataTableDef* def = FindDataTableDef(fileName);
-    const bool known = def && def->def.tableName.compare(fileName, Qt::CaseInsensitive) == 0;
+    // A table the program defines is held to its definition; another to its own structure. When the
+    // definition cannot be described, OwnDescription raises and nothing is verified.
     // A table the program does not define gets an empty description, sent as nullptr, so the
     // library checks the file against its own structure.
-    const QByteArray expected = known ? OwnDescription() : QByteArray();
+    const QByteArray expected = DefinitionOfFile(TableName) ? OwnDescription() : QByteArray();
     Session session(*this);
     int status = 0;
     Check(session.Handle(), m_verify(session.Handle(), TableName.toUtf8().constData(), "Paradox",
@@ -365,7 +380,9 @@
 
 void TTUtility::Rebuild(bool fromBorrowed) {
     // With fromBorrowed set, the description of AltStructName is read; SetUpTable leaves that name
-    // empty when no borrowed file was found. An empty description is passed as nullptr.
+    // empty when no borrowed file was found. OwnDescription raises when the program's definition
+    // cannot be described; it is empty for an undefined table that the library cannot describe.
+    // An empty description is passed as nullptr.
     const QByteArray desc = fromBorrowed ? FileDescription(AltStructName) : OwnDescription();
     Session session(*this);
     Check(session.Handle(),
